The result names a single-asset option accepts are written twice: once in the chain of comparisons that picks the accessor, and again by hand in the text of the failure for an unknown name. Nothing keeps the two in step, so a name added to one can easily be missing from the other. The failure text itself is also spelled out separately for options and for structured instruments, as is the test for which additional results count as numbers. Each of these should be stated once. Accepted names, returned figures and message texts must stay exactly as they are.

The option part of result is a run of seven comparisons of resultType, from "npv" to "divrho", each returning one accessor of OneAssetOption. After them comes a QL_FAIL whose text repeats the same seven names in a string literal. Today the two agree, so no caller gets a wrong answer. The weakness is that the agreement rests on whoever touches the code next. If I added "elasticity" to the comparisons and forgot the literal, the function would accept a name that its own error message says does not exist.

The structured side has a smaller version of the same problem. structuredResult accepts an additional result only when its type is typeid(Real), and the loop that builds the list of available names repeats that type test. The two tests have to mean the same thing, because the list is only useful if it names exactly what the lookup would accept. The "unknown resultType :" text, with its line break and the " available - " prefix, is also written out in both places.

For options I want one table that pairs each name with a pointer to the member function that produces the figure. The lookup walks the table, and the failure path walks the same table to collect the names. Adding a figure then means adding one row, and the message follows without further work. The table keeps the present order, npv, delta, gamma, vega, theta, rho, divrho, because that order is visible in the message text.

A member function pointer is enough here because every accessor takes no argument, is const and returns Real. The one detail worth checking is NPV, which OneAssetOption inherits from Instrument, so the address has the base class's member pointer type. C++ converts a pointer to a base member implicitly to a pointer to a derived member when the base is unambiguous and not virtual, which holds for this hierarchy, so the "npv" row needs no cast. I considered a std::map from name to std::function, but it would sort the names alphabetically and change the message, and seven short string comparisons do not need a map.

The theta row deserves care. The present code returns thetaPerDay for "theta", with a comment saying that this is not the annual figure. OneAssetOption also has a theta accessor, so in a table where names and accessors otherwise mostly match, the row looks like a slip that somebody might correct. The comment therefore has to move to the table along with the mapping.

For the failure I add one helper that takes the available names, joins them with a comma and a space, and raises the error. Both callers hand it a vector of strings, the structured one starting with "npv" and then adding the Real entries in map order, as it does now. The helper is marked [[noreturn]], so the two functions that end with a call to it do not draw a warning about a missing return value. The alternative is a helper that only returns the joined string, with a QL_FAIL left in each caller, but then the fixed wording would still be there twice.

The type test becomes a small predicate, isReal, used by both the lookup and the list. I also thought about a single pass over the additional results that returns on a match and collects names along the way. That would state the rule once without a predicate, but it would build a list of strings on every successful lookup and give up the map's find. Keeping find and sharing the predicate is the smaller change.

Two inputs show that behaviour is preserved. For an option asked for "speed", the present lines pass all seven comparisons and fail with "unknown resultType :", a line break, and " available - npv, delta, gamma, vega, theta, rho, divrho". The new lines find no matching row, collect the seven names in table order and give the same text. For a structured instrument whose additional results hold "option" and "payleg_npv" as Real and "dates" as a vector, asking for "dates" fails today with " available - npv, option, payleg_npv" on the second line, and it does so afterwards too, since isReal rejects "dates" in both places.

Callers should notice nothing. PortfolioInstrument sums multiples times ResultsHelper::result, so it depends on the figures, which come from the same accessors. The public signatures do not move, and the "not support results : " check for other instruments still runs before the option lookup. The one difference could appear in a build that configures QuantLib to put the function name or line into its errors, because the throw now happens inside the helper; the message proper is identical there too.

Tests should pin down the mapping and the texts. For a priced option, each of the seven names should equal its accessor, with "theta" compared against thetaPerDay explicitly. An unknown name on an option and on a structured instrument should each be checked against the complete message, including order and separators. A structured case with a non-Real additional result is also useful, asserting that its name is both refused and absent from the list.

@@ -2,21 +2,62 @@
  * Resolves a result name to one number, with a different rule for each kind of instrument.
  * Portfolios recurse through their weighted get_results. Structured instruments look up "npv" and
  * then the Real-valued additional results of their engine. Single-asset options map a fixed set of
- * names to their Greek accessors. results applies result to each member of a portfolio, giving
- * each member's own unweighted figure.
+ * names, held in one table, to their Greek accessors. results applies result to each member of a
+ * portfolio, giving each member's own unweighted figure.
  */
 #include <ql/errors.hpp>
 #include <ql/instruments/oneassetoption.hpp>
 #include <qle/instruments/portfolioinstrument.hpp>
 #include <qle/instruments/resultshelper.hpp>
 #include <qle/instruments/structuredinstrument.hpp>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace QuantLibExt {
 
     using namespace QuantLib;
 
     namespace {
+        // The failure for a name the instrument does not know. The names that would have worked
+        // are listed in the given order.
+        [[noreturn]] void failUnknown(const std::vector<std::string>& available) {
+            std::string names;
+            for (const auto& name : available)
+                names += (names.empty() ? "" : ", ") + name;
+            QL_FAIL("unknown resultType :"
+                    << "\n"
+                    << " available - " << names);
+        }
+
+        struct OptionFigure {
+            const char* name;
+            Real (OneAssetOption::*accessor)() const;
+        };
+
+        // Every name an option knows, in the order the failure lists them.
+        const OptionFigure optionFigures[] = {
+            {"npv", &OneAssetOption::NPV},
+            {"delta", &OneAssetOption::delta},
+            {"gamma", &OneAssetOption::gamma},
+            {"vega", &OneAssetOption::vega},
+            // "theta" returns the per-day theta, not the annual one.
+            {"theta", &OneAssetOption::thetaPerDay},
+            {"rho", &OneAssetOption::rho},
+            {"divrho", &OneAssetOption::dividendRho},
+        };
+
+        Real optionResult(const OneAssetOption& option, const std::string& name) {
+            for (const auto& figure : optionFigures)
+                if (name == figure.name)
+                    return (option.*figure.accessor)();
+            std::vector<std::string> available;
+            for (const auto& figure : optionFigures)
+                available.emplace_back(figure.name);
+            failUnknown(available);
+        }
+
+        bool isReal(const boost::any& value) { return value.type() == typeid(Real); }
+
         // A structured instrument's figures are its engine's: "npv" and every number among
         // its additional results ("option", "payleg_npv", "recleg_npv", "accrual", ...).
         Real structuredResult(const StructuredInstrument& instrument, const std::string& name) {
@@ -28,18 +69,15 @@
             auto found = results.find(name);
             // Only entries held as Real count; an entry of any other type under the requested name
             // falls through to the failure as if it were absent.
-            if (found != results.end() && found->second.type() == typeid(Real))
+            if (found != results.end() && isReal(found->second))
                 return boost::any_cast<Real>(found->second);
             // The error lists "npv" and then every Real-valued key in the map's order, which tells
             // the caller which names would have worked.
-            std::ostringstream available;
-            available << "npv";
+            std::vector<std::string> available{"npv"};
             for (const auto& r : results)
-                if (r.second.type() == typeid(Real))
-                    available << ", " << r.first;
-            QL_FAIL("unknown resultType :"
-                    << "\n"
-                    << " available - " << available.str());
+                if (isReal(r.second))
+                    available.push_back(r.first);
+            failUnknown(available);
         }
     } // namespace
 
@@ -66,24 +104,7 @@
             return structuredResult(*structured, resultType);
         auto option = QuantLib::ext::dynamic_pointer_cast<OneAssetOption>(instrument);
         QL_REQUIRE(option, "not support results : " << resultType);
-        if (resultType == "npv")
-            return option->NPV();
-        if (resultType == "delta")
-            return option->delta();
-        if (resultType == "gamma")
-            return option->gamma();
-        if (resultType == "vega")
-            return option->vega();
-        // "theta" returns the per-day theta, not the annual one.
-        if (resultType == "theta")
-            return option->thetaPerDay();
-        if (resultType == "rho")
-            return option->rho();
-        if (resultType == "divrho")
-            return option->dividendRho();
-        QL_FAIL("unknown resultType :"
-                << "\n"
-                << " available - npv, delta, gamma, vega, theta, rho, divrho");
+        return optionResult(*option, resultType);
     }
 
 } // namespace QuantLibExt
